An MP4 or QuickTime film can name more than one chapter track, typically one with the titles and one with preview pictures. Today only the first track number in that list counts. When the picture track comes first, its image bytes are shown as chapter titles. When the first number is zero or matches no track, the titles further down the list are not found.

Chapters should come from a listed track that holds titles, wherever it stands in the list. When the list names only picture tracks, the chapters should keep their start times but have empty titles.

ReadChapterTrack keeps a single chapterId. While that is zero, it looks for tref/chap in each trak and takes the first four bytes of the payload as the track number. The box is a list of 32-bit track numbers, though, so everything after the first number is dropped. The find_if that follows accepts whichever track has that number and never asks what kind of media the track holds.

Suppose the list holds 3 and 2, where track 3 contains JPEG pictures and track 2 contains the titles. At present chapterId becomes 3. The title code then reads a picture sample as if it were text: the first two bytes, FF D8, become a length of 65496. For a picture of 20000 bytes that is held to 1024, so 1024 bytes of image data go into title. With the new code both numbers are kept, track 3 is recognised as pictures, and track 2 is chosen because it is not a picture track. The user then sees the real titles.

The handler box, mdia/hdlr, says what a track holds. Its type sits at offset 8, after the version and flags and one more 32-bit field, and a picture track has "vide" there. I test for that one value instead of requiring "text". Muxers probably use more than one handler type for titles, and a chapter track with a missing or short handler box is accepted today. With the negative test such a track still counts as titled, so a film that names one ordinary title track gets the same choice as before.

A simpler way would be to take the last number in the list, or to try each track and judge whether its titles look like text. The first only swaps one assumption about order for another, and the second is guesswork on bytes that the file already labels. Walking the list in order and stopping at the first track that is not pictures is predictable, and it leaves the first title track in charge when there are several.

If the list names only pictures, I could return no chapters at all. That would throw away usable information, because the samples of a picture track probably still mark where the chapters begin. ReadMp4Chapters feeds fileChapters_ in the playback helper, and start times are worth having there even without names. So the first picture track serves as a fallback, and a titled flag keeps the title code away from its samples. An empty title is nothing new: title starts out empty and already stays so for a sample of fewer than two bytes. For a list holding only 3, the result changes from image bytes as titles to the same chapter starts with empty titles.

Zero entries need care. Today a leading zero leaves chapterId at zero, so the search moves on to the next trak and ignores the rest of that list. I skip zeros one by one, so a list of 0 and 5 now yields 5. A number that matches no track is passed over as well, where today it ends in an empty result. The first trak whose list contains a nonzero number still supplies the list, and later ones are not merged in. A payload shorter than four bytes still contributes nothing.

The list can be up to 4096 bytes long, and each number that matches a track costs a walk to its handler box. I stop collecting at 64 numbers, which is far more than a real film would name. The pointer to the chosen track refers into tracks, which is safe because that vector is complete before the choice is made. The box is then copied into track, so the table reading that follows needs no change.

A test should build a film whose list names a picture track before a title track and expect the real titles, then swap the two numbers and expect the same result. Further cases should cover a leading zero, a leading number without a track, and a list of pictures only, which should give the expected starts with empty titles. A chapter track without a handler box should keep its titles, which pins down the tolerant side of the check.

@@ -76,6 +76,17 @@
   return file.Read(bytes.data(), size, box.payload) == size ? bytes : std::string();
 }
 
+// Whether a track's handler says that it holds pictures; a track without a readable handler is
+// taken to hold none.
+bool HoldsPictures(TCachedFile& file, TBox track) {
+  TBox box;
+  if (!FindPath(file, track, "mdia/hdlr", box))
+    return false;
+  // The handler's type follows the version and flags and one more 32-bit field.
+  const std::string hdlr = Payload(file, box, 4096);
+  return hdlr.size() >= 12 && hdlr.compare(8, 4, "vide") == 0;
+}
+
 uint64_t Field(const std::string& bytes, size_t at, int size) {
   return at + static_cast<size_t>(size) <= bytes.size()
              ? BigEndian(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size)
@@ -87,23 +98,40 @@
 
 // The chapter track a film refers to (tref/chap), as QuickTime and many muxers write it: each
 // sample one chapter, its text a 16-bit length and the title, its start the durations before it.
+// A film may name several such tracks, one of titles and one of pictures: the titles are preferred,
+// and pictures alone give chapters without titles.
 std::vector<eng::TChapter> ReadChapterTrack(TCachedFile& file, TBox moov) {
-  // The track the others name as their chapters, and each track's number.
-  uint32_t chapterId = 0;
+  // The tracks another one names as its chapters, and each track's number.
+  std::vector<uint32_t> chapterIds;
   std::vector<std::pair<uint32_t, TBox>> tracks;
   TBox trak;
   for (int i = 0; tracks.size() < 64 && FindBox(file, moov.payload, moov.end, "trak", trak, i); ++i) {
     TBox box;
     const std::string tkhd = FindBox(file, trak.payload, trak.end, "tkhd", box) ? Payload(file, box, 4096) : "";
     tracks.emplace_back(static_cast<uint32_t>(Field(tkhd, tkhd.empty() || tkhd[0] == 0 ? 12 : 20, 4)), trak);
-    if (chapterId == 0 && FindPath(file, trak, "tref/chap", box))
-      chapterId = static_cast<uint32_t>(Field(Payload(file, box, 4096), 0, 4));
-  }
-  const auto chapterTrack =
-      std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return chapterId != 0 && t.first == chapterId; });
-  if (chapterTrack == tracks.end())
-    return {};
-  const TBox track = chapterTrack->second;
+    if (chapterIds.empty() && FindPath(file, trak, "tref/chap", box)) {
+      const std::string chap = Payload(file, box, 4096);
+      for (size_t at = 0; at + 4 <= chap.size() && chapterIds.size() < 64; at += 4)
+        if (const uint32_t id = static_cast<uint32_t>(Field(chap, at, 4)); id != 0) // 0: an unused entry
+          chapterIds.push_back(id);
+    }
+  }
+  // The first of them that does not hold pictures, else the first that does.
+  const TBox* chapterTrack = nullptr;
+  bool titled = false;
+  for (const uint32_t id : chapterIds) {
+    const auto named = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return t.first == id; });
+    if (named == tracks.end())
+      continue;
+    titled = !HoldsPictures(file, named->second);
+    if (titled || !chapterTrack)
+      chapterTrack = &named->second;
+    if (titled)
+      break;
+  }
+  if (!chapterTrack)
+    return {};
+  const TBox track = *chapterTrack;
   TBox box;
   const std::string mdhd = FindPath(file, track, "mdia/mdhd", box) ? Payload(file, box, 4096) : "";
   const uint64_t timescale = Field(mdhd, mdhd.empty() || mdhd[0] == 0 ? 12 : 20, 4);
@@ -147,7 +175,7 @@
       const uint64_t size = fixedSize ? fixedSize : Field(stsz, 12 + sample * 4, 4);
       uint8_t head[2] = {0, 0};
       std::string title;
-      if (size >= 2 && file.Read(head, 2, at) == 2) {
+      if (titled && size >= 2 && file.Read(head, 2, at) == 2) {
         const size_t length = std::min<size_t>({static_cast<size_t>(BigEndian(head, 2)), size - 2, 1024});
         title.resize(length);
         if (file.Read(title.data(), static_cast<int64_t>(length), at + 2) != static_cast<int64_t>(length))
